The speedometer and rev counter get their scales once, from the figures the car template starts with. When a car's top speed or rev limit is later raised, the ends of both dials stay where they were, so the needles can be asked to go past the end of the scale and the driver can no longer read them. Make both scales follow the car's current top speed and rev limit in the same round steps. They should return when a figure is lowered again, but never drop below the template's scale. A car at its template figures should keep today's scales.

The present code sets `speedScale` and `rpmScale` on `DashboardGauges` while the template is being built, and it reads `vc->initialFigures` to do so. Top speed is rounded up to a step of 40 with a minimum of 160, and the rev limit is rounded up to a step of 1000 with a minimum of 6000. Nothing in this block runs again afterwards, so the scales describe the car as its template defines it.

The figures themselves do not stay fixed. `VehicleController::figures()` returns the live figures, the vehicle model has `setMaximumSpeed` with a ceiling of 400 km/h, and the shop sells speed levels. A tuned car can therefore outgrow a dial that was sized for the stock one, because `initialFigures` is the wrong source once anything has changed the car.

Take a template with a `maxSpeed` of 190 and a `maxEngineRPM` of 6800. The present lines give scales of 200 and 7000. If tuning raises the figures to 230 and 7400, the scales remain 200 and 7000. A needle sweeps 270 degrees over its scale, so 230 km/h calls for 310.5 degrees, which is past the end; whether the needle is stopped there or runs on is decided in the gauge's own code. With the new lines the scales become 240 and 8000, and 230 km/h lands at 258.75 degrees.

The simplest remedy would be to add headroom when the template is built, but that would change the dial of every untouched car and would still be a guess about how far tuning goes. Reading the live figures once at build time does not help either, because until the model exists `figures()` returns the template's own figures. Having each tuning operation update the gauges would spread knowledge of the dial over many callers. I prefer a small component on the car's root, `DialScale`, which compares the live figures with the scale in use each frame. The rounding moves into `speedScaleFor` and `rpmScaleFor`, so the stock scale and the tuned scale follow the same rule.

The stock scale acts as a floor. If a figure falls below the template's value, the dial keeps the stock scale, and if an upgrade is taken back, the dial returns to it. The minimum values of 160 and 6000 still apply through the same helpers. A car whose `maxSpeed` goes from 120 to 150 sees no change at all, because both values give 160, and a figure exactly on a step, such as 200, still gives 200.

`DialScale` writes to the gauges only when the scale it works out differs from the last one it applied. A car at its template figures therefore gets its two values at build time, exactly as now, and is left alone afterwards. This also means that a script which sets `speedScale` directly keeps its value until the car's figures next move the scale to another step. Rewriting the fields every frame would silently take that freedom away.

Order and lifetime need some care. I add `DialScale` before `DashboardGauges`, since the scene keeps components in creation order and updates probably follow it, so the needles should turn on the scale of the same frame. If that assumption is wrong, the only effect is a needle that is one frame late. The component keeps a pointer to the car's object, which owns it, and looks up the controller and the gauges on each update instead of storing pointers to them. If either has been removed, it does nothing. That costs two short searches per car per frame, which is small next to the rest of the work on a car.

`dashboard` now takes the stock figures as a parameter, and the template builder passes `vc->initialFigures`. By that point the controller has always been added and filled, so the function no longer has to search for it or cover the case where it is missing. The header of this module and the gauges' public fields need no change. One thing still has to be checked: if the dial's face carries printed numbers, they have to suit a scale that can change, although the scale already differs from car to car.

A test should build a car from its template and confirm that both scales match the rounded template figures after a few frames. It should then raise `maxSpeed` and `maxEngineRPM` through `figures()`, step a frame or two and expect the next round values. Putting the figures back should restore the stock scales, and lowering them further should leave those scales in place. A last case can set `speedScale` by hand on an untouched car and check that it survives several frames.

@@ -8,6 +8,7 @@
 #include "customization/ColorPreview.h"
 #include "customization/Sticker.h"
 #include "drive/VehicleSound.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Scene.h"
 #include "platform/simulation/VehicleController.h"
 #include "platform/simulation/VehicleLook.h"
@@ -18,8 +19,42 @@
 namespace kb {
 namespace {
 
-// The instruments the car builder put on the dashboard, fed from the car.
-void dashboard(GameObject& root) {
+// The end of each dial in round figures, with a shortest scale for the slow cars.
+float speedScaleFor(float maxSpeed) { return std::max(160.0f, std::ceil(maxSpeed / 40.0f) * 40.0f); }
+float rpmScaleFor(float maxRpm) { return std::max(6000.0f, std::ceil(maxRpm / 1000.0f) * 1000.0f); }
+
+// Keeps the dials long enough for the car as it is tuned now: the scales follow the live top
+// speed and engine limit, and never get shorter than the stock car's. The gauges are written only
+// when a scale changes, so a scale set by hand stays until then.
+class DialScale : public Component {
+ public:
+  void setUp(GameObject& car, const vehicle::VehicleFigures& stock, DashboardGauges& g) {
+    car_ = &car;
+    g.speedScale = speed_ = stockSpeed_ = speedScaleFor(stock.maxSpeed);
+    g.rpmScale = rpm_ = stockRpm_ = rpmScaleFor(stock.maxEngineRPM);
+  }
+
+  void update() override {
+    if (!car_) return;
+    auto* vc = car_->GetComponent<VehicleController>();
+    auto* g = car_->GetComponent<DashboardGauges>();
+    if (!vc || !g) return;
+    const vehicle::VehicleFigures& now = vc->figures();
+    const float speed = std::max(stockSpeed_, speedScaleFor(now.maxSpeed));
+    const float rpm = std::max(stockRpm_, rpmScaleFor(now.maxEngineRPM));
+    if (speed != speed_) g->speedScale = speed_ = speed;
+    if (rpm != rpm_) g->rpmScale = rpm_ = rpm;
+  }
+
+ private:
+  GameObject* car_ = nullptr;                  // the object this sits on
+  float stockSpeed_ = 0.0f, stockRpm_ = 0.0f;  // the template's scales
+  float speed_ = 0.0f, rpm_ = 0.0f;            // the scales last given to the gauges
+};
+
+// The instruments the car builder put on the dashboard, fed from the car; `stock` are the
+// template's figures, which the dials start from.
+void dashboard(GameObject& root, const vehicle::VehicleFigures& stock) {
   auto* d = root.AddComponent<DashboardInputs>();
   d->Clock = root.findDeep("DashboadrClock");
   d->turboGauge = root.findDeep("TurboGauge");
@@ -27,6 +62,7 @@
   auto* needles = root.AddComponent<TurboNeddle>();
   needles->BoostNeedle = root.findDeep("BoostNeedle");
   needles->NoSNeedle = root.findDeep("NoSNeedle");
+  auto* dials = root.AddComponent<DialScale>();  // before the gauges, so the needles turn on this frame's scale
   auto* g = root.AddComponent<DashboardGauges>();
   g->dashboard = d;
   g->SpeedNeedle = root.findDeep("SpeedNeedle");
@@ -40,11 +76,8 @@
   g->RightIndicator = root.findDeep("RightIndicator");
   g->Interior = root.findChild("Interior");
   g->InteriorLow = root.findChild("InteriorLow");
-  if (auto* vc = root.GetComponent<VehicleController>()) {
-    // the dial's scale: the car's top speed and its engine's limit, in round figures
-    g->speedScale = std::max(160.0f, std::ceil(vc->initialFigures.maxSpeed / 40.0f) * 40.0f);
-    g->rpmScale = std::max(6000.0f, std::ceil(vc->initialFigures.maxEngineRPM / 1000.0f) * 1000.0f);
-  }
+  // the dial's scale: the car's top speed and its engine's limit, in round figures
+  dials->setUp(root, stock, *g);
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
       item->Smoke = car.smoke;
       item->Penumatic = car.penumatic;
       if (auto* model = root.GetComponent<cars::CarModel>()) item->ContentPos = model->visuals.parts.contentPos;
-      dashboard(root);
+      dashboard(root, vc->initialFigures);
       attachCarCustom(root, car);  // the look hub: materials, slot flags, plates, dirt, spacers
       customization::attachCatalogue(root, car);  // the workshop's part slots, fitting the stored parts
       attachPaint(root);  // the stored paint, in the garage and in the city
